Rework how the configuration settles its two service addresses, `baseURL` and `gatewayURL`. Today the deployment constant, the environment variable and the member that belong to one address are paired up in separate pieces of near-identical code. A slip between them, such as the gateway variable filling the base address, still compiles and is easy to miss in review. Each address should be described in one place, and both should go through the same rule for production value versus override. Callers must see no difference: same addresses, same variables, same handling of refused text, and production addresses still parsed once.

The five-argument `app()` fills `baseURL` and `gatewayURL` in two passes. First it assigns both from `productionServiceURL()` and `productionGatewayURL()`. Then, when `overrides` is true, it reads `HALCYRA_BASE_URL` and `HALCYRA_GATEWAY_URL` and replaces whichever member has a variable that `localServiceURL` accepts. The behaviour is right, and I want to keep it exactly.

The weakness is in how the facts are spread out. One address consists of three things that belong together: a deployment constant, a variable name and a configuration member. At present the constant sits in its own parsing function, that function is matched to the member in a plain assignment, and the variable is matched to the member again in an override branch. The gateway repeats all of it with different names. Every one of these values has the same type as its counterpart, so the compiler cannot object if the gateway variable is assigned to `baseURL`, or if one production function is called twice.

The fix is to make the pairing itself a piece of data. I introduce a small struct, `ServiceAddress`, that holds the variable name, a pointer to the `QUrl` member of `HalcyraConfiguration`, and the parsed production URL. A function `serviceAddresses()` returns an array of two such rows. Whoever checks that the gateway constant, the gateway variable and `gatewayURL` go together then reads a single row instead of comparing three spots.

The choice between production value and override becomes one function, `resolvedAddress`, which takes a row, the environment and the `overrides` flag. It returns the accepted override if there is one, and otherwise the row's production URL. `app()` then loops over the rows and assigns each result through the member pointer. The rule is written once, so the two addresses cannot drift apart in how they treat an unset or refused variable.

I considered a smaller step: keep the two production functions and only extract a helper that takes a variable name and a fallback URL. That removes the repeated `if`, but `app()` would still name the member, the variable and the production function at each call, so the mismatch I care about would only move. I also considered keeping the deployment constants in a `constexpr` table and parsing them on use. That would parse the production addresses on every call, whereas today each one is parsed once in a function-local static. Keeping the `QUrl` inside the row preserves that.

The table is therefore a function-local static too. It is built on the first call to `serviceAddresses()`, with the same `QString::fromLatin1` conversion and the same `QUrl::StrictMode`, and later calls return the same array. The one shift is that both production URLs are now parsed together rather than by two separate statics. Since `app()` already asks for both on every call, this makes no practical difference. C++ initialises such a static safely when several threads arrive at once, as it does for the present ones.

Take a call with `overrides` true, `HALCYRA_BASE_URL` holding an https URL with a host, and `HALCYRA_GATEWAY_URL` unset. Today both members first receive the production URLs, then the base branch replaces `baseURL` with the given URL. The gateway variable reads as empty text, which `localServiceURL` refuses, so `gatewayURL` keeps its production value. With the table, the first row resolves to the given URL and the second row gets the same empty text, falls through and returns its production URL. The resulting configuration is the same.

Now take the same environment with `overrides` false. Today the whole override block is skipped, so neither variable is read. In `resolvedAddress` the flag is tested before `environment.value` is called, so the variables again stay unread and both production URLs are returned. This matters because `HalcyraConfiguration` documents that this program never honours the overrides, and a helper that read the variables first and discarded them later would weaken that statement for no gain. A variable that is set but refused, for example an http URL to a host that is not loopback, takes the same path as an unset one in both versions.

Nothing outside needs to change. The struct and both functions live in the anonymous namespace, the signatures of `app()` and `localServiceURL` stay as they are, and the member pointers only rely on `baseURL` and `gatewayURL` being public `QUrl` members, which the struct declares. `std::array` needs its own include. The opening comment has to follow, because it says that the five-argument `app()` does all the work, and that will no longer be accurate once the choice of address sits in a helper.

A test should pin the pairing and the independence of the two rows. With `overrides` true, it should set the two variables to two different accepted URLs and expect each in its own member, since equal values would hide a swap. It should then set only one variable, and after that one accepted and one refused, expecting the production URL in the other member each time. The same environment with `overrides` false should give both production URLs. `HalcyraConfigurationTests` probably covers part of this already, which I still have to check, and those checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Assembles a configuration from the catalogue row, the deployment constants and, when asked, two
  * environment variables. The four-argument app() only forwards the running bundle identifier to
- * the five-argument one, which does all the work. The production addresses are parsed from the
- * deployment constants once and shared.
+ * the five-argument one, which fills in every value. The two service addresses are the rows of one
+ * table and are settled by one rule; their production values are parsed from the deployment
+ * constants once and shared.
  */
 #include "HalcyraConfiguration.h"
 
@@ -11,21 +12,44 @@
 #include "HalcyraDeployment.h"
 #include "MainBundle.h"
 
+#include <array>
+
 namespace HalcyraKit {
 
 namespace {
 
-const QUrl& productionServiceURL()
+// One address of the deployment: the environment variable that may replace it, the member of the
+// configuration that holds it and its production value.
+struct ServiceAddress {
+    QString variable;
+    QUrl HalcyraConfiguration::*member;
+    QUrl production;
+};
+
+// Every address of the configuration, one row each.
+const std::array<ServiceAddress, 2>& serviceAddresses()
 {
-    // Parsed in strict mode on the first call and cached; later calls return the same URL.
-    static const QUrl url(QString::fromLatin1(HalcyraDeployment::serviceURL), QUrl::StrictMode);
-    return url;
+    // Built on the first call, with the production values parsed in strict mode; later calls return
+    // the same rows.
+    static const std::array<ServiceAddress, 2> addresses { {
+        { QStringLiteral("HALCYRA_BASE_URL"), &HalcyraConfiguration::baseURL,
+            QUrl(QString::fromLatin1(HalcyraDeployment::serviceURL), QUrl::StrictMode) },
+        { QStringLiteral("HALCYRA_GATEWAY_URL"), &HalcyraConfiguration::gatewayURL,
+            QUrl(QString::fromLatin1(HalcyraDeployment::gatewayURL), QUrl::StrictMode) },
+    } };
+    return addresses;
 }
 
-const QUrl& productionGatewayURL()
+// The value `address` takes: its variable's when overrides are asked for and localServiceURL accepts
+// the text, else the production one. An unset variable reads as empty text, which is refused. The
+// environment is not read at all without `overrides`.
+QUrl resolvedAddress(const ServiceAddress& address, const QProcessEnvironment& environment, bool overrides)
 {
-    static const QUrl url(QString::fromLatin1(HalcyraDeployment::gatewayURL), QUrl::StrictMode);
-    return url;
+    if (overrides) {
+        if (const auto url = HalcyraConfiguration::localServiceURL(environment.value(address.variable)))
+            return *url;
+    }
+    return address.production;
 }
 
 } // namespace
@@ -46,16 +70,9 @@
     // The first value present wins. An id with no catalogue row and no distribution argument gives
     // appStore, and an explicit argument beats the row.
     configuration.distribution = distribution ? *distribution : row ? row->distribution : HalcyraDistribution::appStore;
-    configuration.baseURL = productionServiceURL();
-    configuration.gatewayURL = productionGatewayURL();
-    // Each variable is judged on its own. An unset one reads as empty text, which localServiceURL
-    // refuses, so that address stays the production one.
-    if (overrides) {
-        if (const auto url = localServiceURL(environment.value(QStringLiteral("HALCYRA_BASE_URL"))))
-            configuration.baseURL = *url;
-        if (const auto url = localServiceURL(environment.value(QStringLiteral("HALCYRA_GATEWAY_URL"))))
-            configuration.gatewayURL = *url;
-    }
+    // Each address is settled on its own: a refused variable leaves the other one in effect.
+    for (const auto& address : serviceAddresses())
+        configuration.*address.member = resolvedAddress(address, environment, overrides);
     configuration.keychainAccessGroup
         = QString::fromLatin1(HalcyraDeployment::teamIdentifier) + QStringLiteral(".com.vexlo.halcyra");
     configuration.passkeyRelyingParty = QString::fromLatin1(HalcyraDeployment::webHost);
